Scrolling the mouse wheel in the level editor can push the camera past the zooms at which the edited level is drawn, leaving the user without a picture. Wheel steps should stop just inside that range, while a camera already outside it can still be wheeled back.

zoomWithWheel multiplies the camera's zoom by WHEEL_ZOOM_IN or WHEEL_ZOOM_OUT and by 1 + dt, then stores the product as both the zoom and the desired zoom. Nothing bounds that product. LevelEditor draws the level only at zooms strictly between MIN_DRAW_ZOOM, 0.01, and MAX_DRAW_ZOOM, 500. So a few notches too many make the level disappear, and the user has to guess which way to scroll back.

I derive two wheel limits from those constants, 1% inside each: 0.0101 and 495. They must lie inside because the drawing bounds are strict, so stopping at exactly 500 would still leave the level undrawn. Clamping the result is better than ignoring a step that goes too far, because the last notch then still takes the user to the limit. I keep this in the wheel handler and leave SpriteCamera::setZoom alone, since that class also serves as a player's view of the world.

With dt 0.016, wheeling out from zoom 450 gives 548.64 today, which is not drawn; with the limits it gives 495. Wheeling in from 0.012 gives 0.0097536 today and 0.0101 with the limits. An ordinary step from 1 inwards still gives 0.8128.

The camera may already be beyond a limit, because its zoom can be set by other means. A plain clamp would make it jump, possibly against the direction of the wheel. I therefore widen the allowed range to include the current zoom: at 600 with dt 0.016, wheeling out holds 600 and wheeling in gives 487.68. A test should pin down both limits, a repeated step at each limit, the return from 600, and that zoom and desired zoom agree after each step. The bounds use std::min and std::max, so the algorithm header is needed.

@@ -22,6 +22,7 @@
 #include "toolruler.h"
 #include "worlddebugflags.h"
 
+#include <algorithm>
 #include <list>
 
 namespace {
@@ -31,6 +32,10 @@
 // in. For example, zoom 1 with dt 0.016 gives 1 × 0.8 × 1.016 = 0.8128.
 constexpr double WHEEL_ZOOM_IN = 0.8;
 constexpr double WHEEL_ZOOM_OUT = 1.2;
+// The wheel stops 1% inside the zooms at which the level is drawn (0.0101 and 495), because those
+// bounds are strict.
+constexpr double WHEEL_MIN_ZOOM = LevelEditor::MIN_DRAW_ZOOM * 1.01;
+constexpr double WHEEL_MAX_ZOOM = LevelEditor::MAX_DRAW_ZOOM * 0.99;
 // The grid colour is red, green, blue and opacity: a half-transparent light blue.
 const double GRID_COLOUR[4] = {0.5, 0.5, 1.0, 0.5};
 
@@ -182,8 +187,15 @@
 
 void LevelEditor::zoomWithWheel(bool in)
 {
-    const double zoom =
-        camera->getZoom() * (in ? WHEEL_ZOOM_IN : WHEEL_ZOOM_OUT) * (1.0 + DOZE::Timer::dt);
+    const double current = camera->getZoom();
+    const double wanted =
+        current * (in ? WHEEL_ZOOM_IN : WHEEL_ZOOM_OUT) * (1.0 + DOZE::Timer::dt);
+    // A zoom already beyond a limit widens the range to itself, so a step never makes it jump: it
+    // holds or moves back. For example, at 600 a step out keeps 600, and with dt 0 a step in gives
+    // 480.
+    const double lowest = std::min(current, WHEEL_MIN_ZOOM);
+    const double highest = std::max(current, WHEEL_MAX_ZOOM);
+    const double zoom = std::max(lowest, std::min(wanted, highest));
     camera->setZoom(zoom);
     // The zoom and the desired zoom are both set, so the two agree after a wheel step.
     camera->setDesiredZoom(zoom);
